The Tweedie tests run the index-boundary pass only over whole arrays, through ComputeIndexBoundaries. The model's owner is meant to run it one record at a time, with StartIndexBoundaryPass, AddIndexBoundaryRecord and FinishIndexBoundaryPass, and no test calls those directly. Please cover that route. It should give the same index range and likelihoods as the array pass, start afresh on each pass, and report all-zero and unusable data the same way. Also check that negative responses and zero scale weights mixed in with usable records neither fail the pass nor move the range. Keep the existing checks.

The series for the Tweedie density is summed over one index range per pass, and that range comes from a boundary pass made before the kernels. GZLLogLikeTweedie offers two ways to make it. One is ComputeIndexBoundaries, which takes whole arrays. The other is the three-call protocol of StartIndexBoundaryPass, AddIndexBoundaryRecord and FinishIndexBoundaryPass, which the class describes as the owner's way of working.

These tests take only the first way. The pass over all records, the single-record passes, the all-zero pass and the pass that fails all call ComputeIndexBoundaries. The array function is probably a thin loop over the other three, but nothing in the tests says so. If the two ever drift apart, the tests stay green while the route the class describes for its owner goes wrong.

A wrong range is a quiet failure. If it is too narrow, terms that matter are dropped and the log-likelihood is slightly low, with no status to show it. If it is too wide, the answer is still right but every record costs more. So I want to compare the range itself as well as the likelihoods that follow from it.

I need two helpers. PassByRecord drives the three calls over a vector of responses and a vector of weights and returns the final status. An empty weight vector means a weight of 1 for each record, which mirrors the null omega of the array function. SameBoundaries compares the lower and upper boundaries of two objects and prints both ranges when they differ, so that a failure can be read without a debugger.

I considered switching the existing calls over to the record-by-record route. That would exchange one blind spot for another, because the array function would then go unchecked. Running every test body twice under a mode flag would cover both, but it would re-indent most of the file and repeat reference sums in extended precision that do not depend on the route. A second object, byRecord, next to the existing ll gives the comparison at little cost.

In MatchesDirectSummation, byRecord gets the same p and phi as ll and is fed the same ten records. Its range must equal the one ll found. Its full log-likelihood is then held to the same direct reference, at the same relative tolerance of 1e-10, for each record and each mu. Comparing with the reference rather than with ll is deliberate, since it shows that the record route is correct in its own right and does not merely agree with the other one. The value of ref is already computed there, so the extra cost is one more series sum.

The single-record section lets me pin down the restart. By then byRecord has been through a pass that includes the response 2000.0. If StartIndexBoundaryPass failed to clear the running extremes, a following pass with only the response 1e-3 would still end at an upper boundary set by 2000.0. Reusing the same object for each one-record pass and requiring the same range as ll rules that out. The likelihood alone would not notice, because a range that is too wide still gives the right sum.

The all-zero case needs its own check because it is a success that sets nothing. For the responses 0.0, 0.0, 0.0, the present lines expect an OK status and both boundaries at -1 after the array pass. Under the new lines a fresh byRecord fed the same three records must also return OK, and HasIndexBoundaries must be false. Today that result is established for the array function alone.

The failing pass is the next case. With responses 0.0, 2.0, -1.0 and weights 1.0, 0.0, 1.0, no record qualifies, and the array pass returns 130073 and keeps the earlier boundaries. I run the good pass record by record first and check that it matches ll, which also confirms that an empty weight vector and a null omega mean the same thing. The failing data must then give the same error code and leave the range equal to ll's. An all-zero pass after that must return OK and still leave the range alone, as the class promises for such a pass.

What remains is mixed data. The failing pass shows only what happens when nothing is usable, whereas real data is more likely to have a few bad records among good ones. FinishIndexBoundaryPass is documented to fail only when no record qualified, so such a pass should succeed, and the bad records should not influence the range. I give this a test of its own, which compares an array pass over three usable records with a record-by-record pass over those three plus two negative responses, a zero response and a positive response with weight 0.

The response with weight 0 is 500.0, chosen to be much larger than the usable ones. The peak index of the series is y^(2-p) * omega / ((2-p) * phi). With p = 1.5 and phi = 0.3, the usable responses peak at no more than about 19, which comes from 2.0 with weight 2.0. If 500.0 were wrongly counted with a weight of 1, its peak would be near 149 and the upper boundary would move well out. A leak of that sort therefore cannot hide in rounding.

The mixed vector also lists the usable records in a different order from the plain one, and it puts unusable records first and last as well as in between. That matters because a pass that keeps running extremes has to initialise them from its first qualifying record, and a negative response at the front is the natural way to upset that. The order of the records has no meaning for a minimum or a maximum, so equal ranges are the right expectation.

In the same test I compare the full log-likelihood and both log(phi) derivatives between the two objects. The derivatives read what AddKernel cached for the same record, so each object has its FullLL call before its derivatives are read. With identical ranges and identical inputs the arithmetic should be the same, so EXPECT_DOUBLE_EQ is appropriate. I also require that the plain value is not missing, because two missing values would otherwise compare as equal and prove nothing.

I leave out two situations on purpose. A pass with no records at all is not clearly defined by the class, because "all responses are 0" is vacuously true of it, and a test should not settle that by accident. The power outside (1, 2) keeps its present array check and gets no counterpart by record. The opening comment of the file should mention both routes, since it lists what the tests cover. All existing checks keep their inputs and tolerances.

@@ -1,6 +1,6 @@
-// Tweedie log-likelihood by the series method: the index-boundary pass, the series per record
-// against a direct summation over far more terms, the all-zero pass, and the derivatives in
-// log(phi) that the series moments give.
+// Tweedie log-likelihood by the series method: the index-boundary pass (over arrays and record by
+// record), the series per record against a direct summation over far more terms, the all-zero
+// pass, records that do not qualify, and the derivatives in log(phi) that the series moments give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,24 @@
   return ll.GetFull();
 }
 
+// The boundary pass as the owner drives it, one record at a time. An empty w stands for a scale
+// weight of 1 for every record, like the null omega of ComputeIndexBoundaries.
+TQStatus PassByRecord(GZLLogLikeTweedie& ll, const std::vector<double>& y, const std::vector<double>& w) {
+  ll.StartIndexBoundaryPass();
+  for (std::size_t i = 0; i < y.size(); ++i) ll.AddIndexBoundaryRecord(y[i], w.empty() ? 1.0 : w[i]);
+  return ll.FinishIndexBoundaryPass();
+}
+
+::testing::AssertionResult SameBoundaries(const GZLLogLikeTweedie& actual, const GZLLogLikeTweedie& expected) {
+  if (actual.GetLowerIndexBoundary() == expected.GetLowerIndexBoundary() &&
+      actual.GetUpperIndexBoundary() == expected.GetUpperIndexBoundary())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "range " << actual.GetLowerIndexBoundary() << ".."
+                                       << actual.GetUpperIndexBoundary() << " vs "
+                                       << expected.GetLowerIndexBoundary() << ".."
+                                       << expected.GetUpperIndexBoundary();
+}
+
 TEST(TweedieSeries, MatchesDirectSummation) {
   const std::vector<double> ys = {0.0, 1e-3, 0.05, 0.7, 1.0, 0.0, 3.5, 20.0, 150.0, 2000.0};
   const std::vector<double> omegas = {1.0, 2.5, 0.6};
@@ -86,18 +104,28 @@
       ASSERT_TRUE(ll->HasIndexBoundaries());
       EXPECT_GE(ll->GetLowerIndexBoundary(), 1);
       EXPECT_GT(ll->GetUpperIndexBoundary(), ll->GetLowerIndexBoundary());
+      // The same pass fed record by record finds the same range.
+      auto byRecord = Make(p);
+      byRecord->SetPhi(phi);
+      ASSERT_TRUE(PassByRecord(*byRecord, y, w).IsOK());
+      EXPECT_TRUE(SameBoundaries(*byRecord, *ll)) << "p " << p << " phi " << phi;
       for (const Rec& r : recs)
         for (double mu : {0.3, 2.0, 15.0, 400.0}) {
           const double ref = DirectLogDensity(r.y, mu, phi, r.omega, p);
           EXPECT_TRUE(RelNear(FullLL(*ll, r.y, mu, 1.0, r.omega), ref, 1e-10))
               << "p " << p << " phi " << phi << " y " << r.y << " mu " << mu;
           EXPECT_TRUE(RelNear(FullLL(*ll, r.y, mu, 2.5, r.omega), 2.5 * ref, 1e-10));
+          EXPECT_TRUE(RelNear(FullLL(*byRecord, r.y, mu, 1.0, r.omega), ref, 1e-10))
+              << "by record: p " << p << " phi " << phi << " y " << r.y << " mu " << mu;
           ++checked;
         }
       // A pass of its own for each record: the tightest index range.
       for (const Rec& r : recs) {
         if (r.y == 0.0) continue;
         ASSERT_TRUE(ll->ComputeIndexBoundaries(&r.y, &r.omega, 1).IsOK());
+        // Nothing of the wider pass before it may linger in a new pass.
+        ASSERT_TRUE(PassByRecord(*byRecord, {r.y}, {r.omega}).IsOK());
+        EXPECT_TRUE(SameBoundaries(*byRecord, *ll)) << "alone: p " << p << " phi " << phi << " y " << r.y;
         const double ref = DirectLogDensity(r.y, 2.0, phi, r.omega, p);
         EXPECT_TRUE(RelNear(FullLL(*ll, r.y, 2.0, 1.0, r.omega), ref, 1e-10))
             << "alone: p " << p << " phi " << phi << " y " << r.y;
@@ -154,6 +182,10 @@
   ASSERT_TRUE(ll->ComputeIndexBoundaries(zeros.data(), w.data(), zeros.size()).IsOK());
   EXPECT_EQ(ll->GetLowerIndexBoundary(), -1);
   EXPECT_EQ(ll->GetUpperIndexBoundary(), -1);
+  auto byRecord = Make(p);
+  byRecord->SetPhi(phi);
+  ASSERT_TRUE(PassByRecord(*byRecord, zeros, w).IsOK());
+  EXPECT_FALSE(byRecord->HasIndexBoundaries());
   ll->ClearSums();
   double expected = 0.0;
   for (std::size_t i = 0; i < zeros.size(); ++i) {
@@ -183,6 +215,16 @@
   EXPECT_EQ(s.GetErrorCode(), GZLStatusCode::AllInvalidRecordsForLinkFunction);
   EXPECT_EQ(ll->GetLowerIndexBoundary(), lower);
   EXPECT_EQ(ll->GetUpperIndexBoundary(), upper);
+  // Record by record the good pass finds the same range, and neither the failing pass nor an
+  // all-zero pass after it moves that range.
+  ASSERT_TRUE(PassByRecord(*byRecord, good, {}).IsOK());
+  EXPECT_TRUE(SameBoundaries(*byRecord, *ll));
+  const TQStatus sByRecord = PassByRecord(*byRecord, bad, badW);
+  EXPECT_TRUE(sByRecord.IsError());
+  EXPECT_EQ(sByRecord.GetErrorCode(), GZLStatusCode::AllInvalidRecordsForLinkFunction);
+  EXPECT_TRUE(SameBoundaries(*byRecord, *ll));
+  ASSERT_TRUE(PassByRecord(*byRecord, zeros, w).IsOK());
+  EXPECT_TRUE(SameBoundaries(*byRecord, *ll));
   const std::vector<double> negative = {-2.0};
   EXPECT_EQ(ll->ComputeIndexBoundaries(negative.data(), nullptr, 1).GetErrorCode(),
             GZLStatusCode::AllInvalidRecordsForLinkFunction);
@@ -229,6 +271,32 @@
         }
 }
 
+TEST(TweedieSeries, UnusableRecordsLeaveTheRangeAlone) {
+  // Negative responses and a scale weight of 0 neither fail a pass that has usable records nor
+  // move its range, and the order of the records does not matter.
+  const std::vector<double> y = {0.3, 2.0, 12.0};
+  const std::vector<double> w = {1.0, 2.0, 0.5};
+  const std::vector<double> mixedY = {-1.0, 12.0, 500.0, 0.3, 0.0, 2.0, -3.0};
+  const std::vector<double> mixedW = {1.0, 0.5, 0.0, 1.0, 1.0, 2.0, 1.0};  // 500 has omega = 0
+  for (double p : {1.1, 1.5, 1.9})
+    for (double phi : {0.3, 4.0}) {
+      auto plain = Make(p), mixed = Make(p);
+      plain->SetPhi(phi);
+      mixed->SetPhi(phi);
+      ASSERT_TRUE(plain->ComputeIndexBoundaries(y.data(), w.data(), y.size()).IsOK());
+      ASSERT_TRUE(PassByRecord(*mixed, mixedY, mixedW).IsOK());
+      EXPECT_TRUE(SameBoundaries(*mixed, *plain)) << p << " " << phi;
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        const double mu = 2.0;
+        const double ref = FullLL(*plain, y[i], mu, 1.0, w[i]);
+        ASSERT_FALSE(IsMissing(ref)) << p << " " << phi << " " << y[i];
+        EXPECT_DOUBLE_EQ(FullLL(*mixed, y[i], mu, 1.0, w[i]), ref) << p << " " << phi << " " << y[i];
+        EXPECT_DOUBLE_EQ(mixed->GetParamDeriv(mu, y[i], 1.0, w[i]), plain->GetParamDeriv(mu, y[i], 1.0, w[i]));
+        EXPECT_DOUBLE_EQ(mixed->GetParamDeriv2(mu, y[i], 1.0, w[i]), plain->GetParamDeriv2(mu, y[i], 1.0, w[i]));
+      }
+    }
+}
+
 TEST(TweedieSeries, WideIndexRangesAgreeWithNarrowOnes) {
   // A pass whose range is too wide to keep its log-gamma constants evaluates them per record;
   // the result must not depend on which way the series was summed.
